The tests that interrupt a long COPY always start with a file already under the target name, so they cannot show what happens when the target is new. Please also cover a long COPY to a new name that SIGTERM, SIGHUP or SIGINT ends: the target folder must stay empty, and a later COPY into it must work. A half-written file under its final name would look like a finished one.

`start_long_copy` sets up a 512 MiB sparse source on A: and then always writes `GROSS.DAT` with the content "the old file" into `C:\KORVANTA` before it starts the interpreter. Any test built on it therefore begins with an occupied target name. That suits the question of whether the old content survives, but it cannot answer the other one: whether an interrupted COPY leaves anything behind when there was no file to preserve.

The two situations fail differently. With the old file in place, a clean interruption leaves a listing of `GROSS.DAT` alone, and only its content tells whether it is intact. With a new name, the right listing is empty, so a partial `GROSS.DAT` or a forgotten temporary shows up at once as an unexpected entry. An interpreter that cleaned up correctly only when replacing a file would get past the present setup.

I prefer to give `start_long_copy` a choice of target rather than write a second helper. The large source, the inotify watch and the wait for the first event are the delicate part, and two copies of them could drift apart. The choice is a small enum, `Target`, with `kExisting` as the default, so a call without an argument still writes "the old file" as it does today. With `kNew` the helper writes nothing and instead asserts that `GROSS.DAT` is absent, because a leftover from an earlier round would quietly turn the case back into the old one. The watch needs no adjustment: it reacts to any file created or modified in the folder, whatever the target name held before.

The new test goes through SIGTERM, SIGHUP and SIGINT. For each one it expects `ended.signal` to be that signal and `names_in` on the folder to give an empty list. If a partial target stayed, the list would be `{"GROSS.DAT"}` and the check would fail. I leave SIGKILL out, since a process cannot clean up after it and an empty folder would be the wrong expectation. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only returns from the helper, and the test would otherwise go on to signal a child that may never have started.

After the three rounds, the test copies the small file `KLEIN.DAT` into the same folder. It expects status 0, the content "klein" and a listing of exactly `{"KLEIN.DAT"}`, which shows that the interruptions do not hinder later use of the folder. I expect the interpreter to pass as it stands, since it probably removes its temporary the same way whether or not the target exists, but running the test has to confirm that. The comment above the fixture speaks only of an existing target, so it has to mention the new choice too.

@@ -139,16 +139,23 @@
   EXPECT_EQ(fs::hard_link_count(outside() / "elsewhere.txt"), 1u);
 }
 
-// Starts a COPY of a large file onto an existing target and waits until its
-// temporary appears in the target folder, so that the copy is under way.
+// Starts a COPY of a large file, onto an existing target or to a new name,
+// and waits until its temporary appears in the target folder, so that the
+// copy is under way.
 class StoppedCopy : public CommandSafety {
  protected:
-  void start_long_copy() {
+  enum class Target { kExisting, kNew };
+
+  void start_long_copy(Target target = Target::kExisting) {
     const int source = open((a() / "GROSS.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(source, 0);
     ASSERT_EQ(ftruncate(source, off_t{512} << 20), 0);   // 512 MiB, sparse
     close(source);
-    write_host_file(c() / "KORVANTA" / "GROSS.DAT", "the old file");
+    if (target == Target::kExisting) {
+      write_host_file(c() / "KORVANTA" / "GROSS.DAT", "the old file");
+    } else {
+      ASSERT_FALSE(fs::exists(c() / "KORVANTA" / "GROSS.DAT")) << "the name is new";
+    }
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // A file made or written in the folder: the copy is under way.
@@ -181,6 +188,21 @@
     EXPECT_EQ(read_host_file(c() / "KORVANTA" / "GROSS.DAT"), "the old file");
     EXPECT_EQ(names_in(c() / "KORVANTA"), std::vector<std::string>{"GROSS.DAT"});
   }
+}
+
+TEST_F(StoppedCopy, ASignalledCopyToANewNameLeavesNothing) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    ASSERT_NO_FATAL_FAILURE(start_long_copy(Target::kNew));
+    const ChildEnd ended = stop(signal);
+    EXPECT_EQ(ended.signal, signal) << "ended as the signal ends a program";
+    EXPECT_EQ(names_in(c() / "KORVANTA"), std::vector<std::string>{}) << "no partial file, no temporary";
+  }
+  // The folder takes the next COPY as if nothing had happened.
+  write_host_file(a() / "KLEIN.DAT", "klein");
+  EXPECT_EQ(run({"/C", "COPY KLEIN.DAT C:\\KORVANTA> NUL"}).status, 0);
+  EXPECT_EQ(read_host_file(c() / "KORVANTA" / "KLEIN.DAT"), "klein");
+  EXPECT_EQ(names_in(c() / "KORVANTA"), std::vector<std::string>{"KLEIN.DAT"});
 }
 
 TEST_F(CommandSafety, AProgramThatASignalEndedIsReported) {
